Output that the stand-in runtime writes can get lost without need. When standard output or standard error is in non-blocking mode and its reader falls behind, `mclWrite` gives up at the first full pipe and drops the rest of the text. The call log has a similar weakness: a write that is interrupted or accepted only in part loses the line or cuts it short. Tests that compare output or call order then fail at random. `mclWrite` should wait for room and deliver the whole text, and log lines should survive interrupted and partial writes. Real write errors must still end the attempt.

`mclWrite` already has a loop that is meant to deliver the whole text. It advances by the count that `write` returns, and it tries again when `errno` is `EINTR`. Any other negative result breaks out of the loop, and that includes `EAGAIN`. `EAGAIN` is not a lasting failure, though. It only says that a descriptor in non-blocking mode has no room at this moment, and the same call would succeed once the reader has taken some bytes.

The launcher does not have to ask for non-blocking mode to run into this. The mode belongs to the open file description, so a parent process that shares its end of a pipe or terminal can have set it. The launcher's print handler passes each text to `mclWrite(1, text, strlen(text))` and returns the count, so a short count is the one sign that something was dropped. The component probably does not look at that count, in which case the loss goes unnoticed until someone compares the output.

Take a non-blocking pipe that is empty and holds 65536 bytes, with a reader that is slow to start, and a text of 100000 bytes. Under the present loop the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `mclWrite` returns 65536 with 34464 bytes lost. With the new behaviour the second failure leads to a wait. When the reader drains the pipe, the remaining bytes follow and the function returns 100000.

`logCall` has the related fault in a simpler form: it calls `write` once and throws the result away. If a signal interrupts that call before any byte is taken, the line is missing. If the call takes only part of the line, the newline is missing too, and the next entry continues on the same line. For example, the entry `mclWrite 1 5` is 13 bytes with its newline. If only the first 8 are taken and the next entry is `mclWrite 1 1`, the log reads `mclWritemclWrite 1 1`. With the remainder written before `logCall` closes the descriptor, the two entries stay on separate lines.

Both functions need the same thing, so I want one loop that both use instead of a second copy in `logCall`. I move the loop out of `mclWrite` into `writeFully`, which returns the number of bytes written, and I put the waiting into `waitUntilWritable`. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it would change the mode for every process that shares the description, which is not this runtime's business. `poll` with `POLLOUT` has neither drawback, and the feature macro at the top of the file already makes it available.

The wait has no time limit, which matches what a blocking descriptor does when its reader stalls. This is the one difference that a caller can notice besides the complete output: on a non-blocking descriptor `mclWrite` can now block. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the reader has gone away, `poll` still returns a positive result because of the error condition, and the next `write` then meets the real error. Errors such as `EBADF` or `ENOSPC` still end the loop, and the count written so far is returned as before.

The comment above `logCall` promises a single write, and that is no longer exact. I reword it to say that a further write happens only when the first is interrupted or short. In the usual case the line still goes out in one call on a descriptor opened with `O_APPEND`. A line that needs a second write could be split by another process appending to the same log, but the comment only ever promised order and wholeness for lines from one process.

A test should put the write end of a pipe into non-blocking mode, call `mclWrite` with a text larger than the pipe's capacity while a second process reads after a short delay, and check that the returned count and the received bytes both match the full text. A second case should call `mclWrite` on a closed descriptor and expect 0 promptly, which pins down that lasting errors do not lead to waiting. Interrupted log writes are harder to provoke reliably, so there I rely on both paths sharing one loop.

@@ -22,6 +22,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,9 +43,39 @@
     return fail != NULL && strcmp(fail, what) == 0;
 }
 
+/* Waits until descriptor can take more bytes or reports an error of its
+ * own, which the next write then meets; false when the waiting fails. */
+static bool waitUntilWritable(int descriptor) {
+    struct pollfd waited = {.fd = descriptor, .events = POLLOUT};
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/* Writes size bytes to descriptor. It carries on after an interrupted or
+ * short write, and waits for room when a non-blocking descriptor is full.
+ * Returns the count written, less than size only after a lasting error. */
+static size_t writeFully(int descriptor, const char* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(descriptor, bytes + written, size - written);
+        if (count >= 0) {
+            written += (size_t)count;
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
 /* Appends one line to the log file, if one is named. The line is written
- * with a single write on a descriptor opened for appending, so lines from
- * one process stay whole and in call order. */
+ * on a descriptor opened for appending, with a further write only when the
+ * first is interrupted or short, so lines from one process stay whole and
+ * in call order. */
 static void logCall(const char* format, ...) {
     const char* logName = getenv("TAVISOL_STANDIN_LOG");
     if (logName == NULL || logName[0] == '\0') return;
@@ -60,8 +91,7 @@
 
     const int descriptor = open(logName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor < 0) return;
-    ssize_t ignored = write(descriptor, line, (size_t)length);
-    (void)ignored;
+    (void)writeFully(descriptor, line, (size_t)length);
     close(descriptor);
 }
 
@@ -158,15 +188,5 @@
 
 int mclWrite(int descriptor, const void* text, size_t size) {
     logCall("mclWrite %d %zu", descriptor, size);
-    const char* bytes = text;
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t count = write(descriptor, bytes + written, size - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        written += (size_t)count;
-    }
-    return (int)written;
+    return (int)writeFully(descriptor, text, size);
 }
